The number of developer test scenes is a constant that has to be kept one above the highest scene number by hand. A scene added without raising it can never be reached from the debug counter. What belongs to one scene is also scattered: its light position and its shapes sit in one place, its camera distance in another. I want the scene count to follow from the scenes that exist, and each scene to state its light, shapes and camera distance together. All fifteen present scenes, and the wrapping of the counter, must stay exactly as they are.

BuildTestWorld wraps theDebugCounters.a with kTestSceneCount and switches on the result k. The constant is 15, and its own comment says that it has to be one more than the highest case in the switch. Nothing enforces that, so the rule lives only in the comment, far away from the cases it talks about.

The two ways of getting it wrong both fail silently. If someone writes a case 15 and leaves the constant alone, a counter of 15 gives 15 % 15 = 0, so the empty scene appears and the new case is unreachable. If someone raises the constant to 16 without writing a case, a counter of 15 falls into default, which again gives a frame without shapes or light. In neither situation does the compiler object.

The second awkwardness is that one scene is described in several places. Its shapes are in its case. Its light position is either the default argument of SceneBuilder::Light or the local highLight. Its camera distance is a comparison with k after the switch, where scene 1 gets an eye at z = 500 and the others get z = 1000. A new scene that wants a closer view has to extend that conditional, although it has nothing to do with the other scenes.

What I want is one record per scene in an array, with the count taken from the array. I introduce TestScene with three members: a pointer to the light position, a function pointer addShapes that fills the world through a SceneBuilder, and eyeZ. The array kTestScenes holds them in counter order, and kTestSceneCount becomes std::size of that array. The number then cannot disagree with the scenes.

A smaller remedy would be to keep the switch and put the constant next to it, or to add an enumerator per scene with a trailing count. An enumerator would still allow a scene number without a case, and it would leave the camera distance outside the scene. Since the wrapped counter is already a dense index from 0 upwards, an array lookup suits it better than a switch does.

I considered making the shapes pure data as well, but they do not have a uniform form. Scene 10 fills a 4 × 4 grid in two nested loops, scene 9 iterates over three x values, and several scenes call helpers such as Ring and GlossySpheres. Captureless lambdas keep these bodies as ordinary code that calls SceneBuilder, and they convert to the plain function pointer in the record, so no std::function and no allocation are needed.

The floors stay inside the lambdas. They differ in material and height, and the comments about spheres or disks touching the plane read best beside the call that makes it. Only the light and the eye distance move into the record, because every scene needs an eye distance and every scene except the empty one needs a light.

The light is a pointer rather than a value so that scene 0 can go without one. Its entry is simply empty: both pointers are null, and eyeZ has its default of 1000. That matches the present default case, which adds neither light nor shapes while the camera is still set afterwards. The two positions in use become the constants kSideLight at (100, 50, 50) and kFrontLight at (100, 50, 150), so the default argument of Light can go, because the array now names the position explicitly.

For a counter of 16, the present code computes ((16 % 15) + 15) % 15 = 1, puts the light at (100, 50, 50), adds the two matte spheres and sets the eye to (0, 0, 500). Under the new code the array has 15 entries, so k is again 1. Entry 1 names kSideLight, calls TwoMatteSpheres and states 500 for eyeZ. The world that results is the same.

For a counter of −1, the remainder is −1, and adding 15 gives 14 both before and after. Today case 14 uses highLight, a reflective plane at −30 and two textured disks, seen from z = 1000. Entry 14 names kFrontLight, which has the same coordinates, keeps the plane and the disks in its lambda and leaves eyeZ at its default. The second modulo therefore has to stay, since a negative index into the array would now be undefined behaviour instead of a trip to default.

The order in which things are built has to be preserved, not only the set of things. The world's nearest-hit search gives a tie to the earlier object, so a plane that moved behind a sphere in the object list could change a pixel where the two touch. Each lambda keeps its calls in the order of the old case, and the light is still added before any shape. ClearLights also still has to run before Light, because Light returns early when the world already has a light.

The array has to come after SceneBuilder, as the lambda bodies call its members and need the complete class. kTestSceneCount in turn has to follow the array. I keep all of it in the anonymous namespace, so no other file gains a name, and BuildTestWorld keeps its signature for its caller in QelWorld.cpp. The only extra header is iterator, which provides std::size. The comment about the projection factor now refers to eyeZ and still gives 1.7 for scene 1 and 0.85 for the other scenes.

One thing still depends on care: the position of an entry is its scene number. Inserting a scene in the middle would renumber those after it, so new scenes belong at the end. I write the number beside each entry to make that visible. The description of BuildTestWorld in the header speaks of the counter modulo 15, which remains true with these fifteen entries, but whoever appends a sixteenth should update that sentence.

A test should pin down what the counter selects rather than how it is stored. Counters 1, 16 and −14 should all give two objects, one light at (100, 50, 50) and an eye at z = 500. Counters 14 and −1 should give three objects, with the light at (100, 50, 150) and the eye at z = 1000. Counters 0 and 15 should leave a fresh world without objects or lights but with a camera. All of these expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -12,6 +12,7 @@
 #include "foundation/ProgramSwitches.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // A replaceable hook: the scenes get their materials through this pointer, and a null pointer or a
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Has to be one more than the highest case in BuildTestWorld, as the counter is wrapped to 0 .. 14
-// with it.
-constexpr int kTestSceneCount = 15;
+// The light positions of the test scenes; the front light stands nearer to the camera.
+constexpr Point3 kSideLight{100.0f, 50.0f, 50.0f};
+constexpr Point3 kFrontLight{100.0f, 50.0f, 150.0f};
 constexpr QelRGB kGrey{0.8f, 0.8f, 0.8f};
 
 // Adds shapes and materials of the test scenes to one world.
@@ -48,7 +49,7 @@
 
     // Adds a light only to a world that has none, so the first call decides the position and later
     // ones do nothing.
-    void Light(const Point3& position = {100.0f, 50.0f, 50.0f})
+    void Light(const Point3& position)
     {
         if (!world.lights.empty()) return;
         auto* light = new QelPointLight;
@@ -130,58 +131,54 @@
     QelWorld& world;
 };
 
-}  // namespace
-
-void QelWorld::BuildTestWorld()
-{
-    // The second modulo handles negative counters, for which % gives a negative remainder: −1
-    // becomes −1 + 15 = 14, while 16 becomes 1.
-    const int k = ((theDebugCounters.a % kTestSceneCount) + kTestSceneCount) % kTestSceneCount;
-    // Has to precede the scene's Light call, which would otherwise keep a light already in the
-    // world.
-    ClearLights();
-    SceneBuilder scene(*this);
-    const Point3 highLight{100.0f, 50.0f, 150.0f};
-    switch (k) {
-    case 1: scene.Light(); scene.TwoMatteSpheres(); break;
-    case 2: scene.Light(); scene.Ring(); break;
+// One test scene. A null light leaves the world unlit, and a null addShapes adds no shapes.
+struct TestScene {
+    const Point3* light = nullptr;
+    void (*addShapes)(SceneBuilder& scene) = nullptr;
+    // The camera stands on the z axis at this distance from the origin.
+    float eyeZ = 1000.0f;
+};
+
+// The index is the scene's number on the counter, so new scenes go to the end.
+constexpr TestScene kTestScenes[] = {
+    {},  // 0: only the camera
+    {&kSideLight, [](SceneBuilder& scene) { scene.TwoMatteSpheres(); }, 500.0f},  // 1
+    {&kSideLight, [](SceneBuilder& scene) { scene.Ring(); }},  // 2
     // The two sets do not touch: the matte spheres reach out to x = ±70, and the ring's spheres
     // come in no closer than 80 to the centre.
-    case 3: scene.Light(); scene.TwoMatteSpheres(); scene.Ring(); break;
-    case 4:
-        scene.Light();
+    {&kSideLight, [](SceneBuilder& scene) { scene.TwoMatteSpheres(); scene.Ring(); }},  // 3
+    {&kSideLight, [](SceneBuilder& scene) {  // 4
         // The sphere rests on this plane: its lowest point is 10 − 30 = −20.
         scene.Plane(-20.0f, scene.Material(QEL_TEST_MATTE, kGrey));
         scene.Sphere({0.0f, 10.0f, 0.0f}, 30.0f, scene.Material(QEL_TEST_MATTE, {1.0f, 1.0f, 0.0f}));
-        break;
-    case 5:
-        scene.Light();
+    }},
+    {&kSideLight, [](SceneBuilder& scene) {  // 5
         scene.ReflectivePlane(-20.0f);
         scene.Sphere({0.0f, 10.0f, 0.0f}, 30.0f, scene.Material(QEL_TEST_REFLECTIVE, {1.0f, 1.0f, 0.0f}));
         scene.Ring();
-        break;
+    }},
     // The dielectric sphere stands in front of the ring as the camera sees it: it spans z = 195 to
     // 245, and the ring ends at 120.
-    case 6: scene.Light(); scene.ReflectivePlane(-20.0f); scene.Dielectric({0.0f, 10.0f, 220.0f}); scene.Ring(); break;
-    case 7:
-        scene.Light();
+    {&kSideLight, [](SceneBuilder& scene) {  // 6
+        scene.ReflectivePlane(-20.0f);
+        scene.Dielectric({0.0f, 10.0f, 220.0f});
+        scene.Ring();
+    }},
+    {&kSideLight, [](SceneBuilder& scene) {  // 7
         scene.Plane(-20.0f, scene.Material(QEL_TEST_MATTE, kGrey));
         scene.GlossySpheres();
-        break;
-    case 8:
-        scene.Light();
+    }},
+    {&kSideLight, [](SceneBuilder& scene) {  // 8
         scene.ReflectivePlane(-30.0f);
         scene.Sphere({0.0f, 10.0f, 100.0f}, 25.0f, scene.Material(QEL_TEST_TRANSPARENT, kQelWhite));
         scene.GlossySpheres();
-        break;
-    case 9:
-        scene.Light();
+    }},
+    {&kSideLight, [](SceneBuilder& scene) {  // 9
         scene.ReflectivePlane(-30.0f);
         for (float x : {0.0f, -80.0f, 80.0f}) scene.Dielectric({x, 10.0f, 70.0f});
         scene.GlossySpheres();
-        break;
-    case 10:
-        scene.Light();
+    }},
+    {&kSideLight, [](SceneBuilder& scene) {  // 10
         scene.ReflectivePlane(-30.0f);
         scene.Dielectric({0.0f, 10.0f, 70.0f});
         // A 4 × 4 grid with x from −60 to 60 and z from −120 to 0 in steps of 40. Radius 12 leaves
@@ -189,29 +186,41 @@
         for (int i = 0; i < 4; i++) {
             for (int j = 0; j < 4; j++) scene.Dielectric({float(i) * 40.0f - 60.0f, 10.0f, float(j) * 40.0f - 120.0f}, 12.0f);
         }
-        break;
-    case 11: scene.Light(); scene.ReflectivePlane(-30.0f); scene.Dielectric({0.0f, 10.0f, 70.0f}); break;
-    case 12:
-        scene.Light(highLight);
+    }},
+    {&kSideLight, [](SceneBuilder& scene) { scene.ReflectivePlane(-30.0f); scene.Dielectric({0.0f, 10.0f, 70.0f}); }},  // 11
+    {&kFrontLight, [](SceneBuilder& scene) {  // 12
         scene.ReflectivePlane(-30.0f);
         scene.Sphere({0.0f, 10.0f, 0.0f}, 40.0f, scene.Material(QEL_TEST_TEXTURED, kQelWhite, scene.Texture()));
-        break;
-    case 13: scene.Light(highLight); scene.ReflectivePlane(-30.0f); scene.Dielectric({0.0f, 15.0f, 100.0f}); break;
-    case 14:
-        scene.Light(highLight);
+    }},
+    {&kFrontLight, [](SceneBuilder& scene) { scene.ReflectivePlane(-30.0f); scene.Dielectric({0.0f, 15.0f, 100.0f}); }},  // 13
+    {&kFrontLight, [](SceneBuilder& scene) {  // 14
         scene.ReflectivePlane(-30.0f);
         // The disks span x = −90 to −10 and 10 to 90, and their lower rims reach the plane at y =
         // −30.
         scene.Disk({-50.0f, 10.0f, 0.0f}, 40.0f, scene.Material(QEL_TEST_TEXTURED, kQelWhite, scene.Texture()));
         scene.Disk({50.0f, 10.0f, 0.0f}, 40.0f, scene.Material(QEL_TEST_TEXTURED, kQelWhite, scene.Texture()));
-        break;
-    // Only k = 0 comes here: it adds no shapes or light, but the camera below is still set.
-    default: break;
-    }
+    }},
+};
+constexpr int kTestSceneCount = int(std::size(kTestScenes));
+
+}  // namespace
+
+void QelWorld::BuildTestWorld()
+{
+    // The second modulo handles negative counters, for which % gives a negative remainder: with 15
+    // scenes −1 becomes −1 + 15 = 14, while 16 becomes 1.
+    const int k = ((theDebugCounters.a % kTestSceneCount) + kTestSceneCount) % kTestSceneCount;
+    const TestScene& test = kTestScenes[k];
+    // Has to precede the scene's Light call, which would otherwise keep a light already in the
+    // world.
+    ClearLights();
+    SceneBuilder scene(*this);
+    if (test.light) scene.Light(*test.light);
+    if (test.addShapes) test.addShapes(scene);
     auto pinhole = std::make_unique<QelPinholeCamera>();
-    // Scene 1 is seen from half the distance. With the view plane at 850, lengths near the origin
-    // project at about 850 / 500 = 1.7 times their size there, and 0.85 times in the other scenes.
-    pinhole->eye = k == 1 ? Point3{0.0f, 0.0f, 500.0f} : Point3{0.0f, 0.0f, 1000.0f};
+    // With the view plane at 850, lengths near the origin project at about 850 / eyeZ times their
+    // size there: 1.7 times in scene 1, and 0.85 times in the other scenes.
+    pinhole->eye = {0.0f, 0.0f, test.eyeZ};
     pinhole->lookAt = {-5.0f, 0.0f, 0.0f};
     pinhole->viewPlaneDistance = 850.0f;
     // Takes no arguments, so eye and lookAt have to be set before it.
